The test that uses sets on several threads at once compares just the fast forward transform with a set used alone. The transposed direction and the direct sums should also be checked there, because concurrent use or borrowed coefficients could corrupt them unnoticed.

Each thread in this test makes its own set with FPT_SYMMETRIC | FPT_BORROW_COEFFS, precomputes index 2 and stores trafo(set, 2, a, N) in got[id]. The reference, expect, is the same single call on alone, which has FPT_SYMMETRIC without borrowing. The helper's mode and fast arguments are left at their defaults, so the fast forward transform is the one result compared. The comment before the comparison says that neither concurrency nor borrowing may change a single bit, and that claim is tested for this one transform.

The gap matters most for the direct form. With borrowed coefficients it reads the caller's alpha, beta and gamma at each call, whereas the fast form probably works from tables built during precomputation. The shared r is therefore hardly exercised by concurrent transforms today. The transposed direction probably uses the same per-set work buffers in a different order, so a buffer shared by mistake could damage its result and leave the forward one intact.

I run the same four transforms through one local lambda, for both alone and the per-thread sets. That way the reference and the concurrent results cannot drift apart in arguments or order. A second test for the transposed direction would repeat the whole parallel set-up, and separate result vectors for each transform would need four comparisons. Grouping the outputs per thread keeps the existing rule that each thread assigns its own element of got, so no lock is needed. The final comparison also keeps its form, because equality of nested vectors covers each output.

The sizes need care, since precomputation starts at degree 2. With N = 32, a holds 31 coefficients, while the transposed input v needs 33 values and the transposed call must return 31. If one thread's direct transposed result differs in one coefficient, the present comparison still passes, because got[id] holds just the fast forward output. With all four outputs in got[id], the same fault makes it differ from expect, and the thread number is reported. Exact equality remains the right check, as the inputs and the coefficient values are identical on both sides.

@@ -472,10 +472,22 @@
   const std::vector<cplx> a = random_complex(N - 1, 8);
   Set alone(fpt_init(3, t, FPT_SYMMETRIC));
   precompute(alone.get(), 2, r, 2, 10.0);
-  const std::vector<cplx> expect = trafo(alone.get(), 2, a, N);
+  const std::vector<cplx> v = random_complex(N + 1, 9);
+  // Both directions, fast and direct. The direct form reads the coefficients at every call, so the
+  // borrowing sets below read the shared r while they transform, not only in the precomputation.
+  using Outputs = std::vector<std::vector<cplx>>;
+  const auto transform_all = [&](fpt_plan_set *set) {
+    Outputs out;
+    for (bool fast : {true, false}) {
+      out.push_back(trafo(set, 2, a, N, 0, fast));
+      out.push_back(transposed(set, 2, v, N - 1, N, 0, fast));
+    }
+    return out;
+  };
+  const Outputs expect = transform_all(alone.get());
   // Sized before the parallel region, so each thread assigns only its own element and needs no
   // lock.
-  std::vector<std::vector<cplx>> got(threads);
+  std::vector<Outputs> got(threads);
 #pragma omp parallel num_threads(threads)
   {
     const int id = omp_get_thread_num();
@@ -484,7 +496,7 @@
     // default, so set-up and release have to keep concurrent planner calls apart.
     fpt_plan_set *set = fpt_init(3, t, FPT_SYMMETRIC | FPT_BORROW_COEFFS);
     precompute(set, 2, r, 2, 10.0);
-    got[id] = trafo(set, 2, a, N);
+    got[id] = transform_all(set);
     fpt_finalize(set);
   }
   // Exact equality: neither the concurrency nor borrowing the coefficients may change a single bit
